Besides the pair of completion and error callbacks, `SMSManager` lets a caller take the result of `GetBalance` and the named message operations through one outcome handler or a `std::future<Outcome>`. The operation tests exercise only the callback pair, so a fault in the other two forms would go unnoticed. Hold both forms to the same requests as the callback form, and to the same local refusals: missing credentials, text that is not UTF-8 and an empty CustomSMS map. Check as well that a failed `Outcome` from a local refusal or a provider's 401 says what kind of failure it was.

The operation tests drive `SMSManager` through its completion and error callbacks. The library also declares an overload of `GetBalance` and of each named message operation that takes one `OutcomeHandler`, and another that returns `std::future<Outcome>`. None of the present checks goes through them. If the future form of `BulkSMS` dropped a field, or its future never became ready, these tests would still pass.

The gap is easiest to see in `NamedFormsSendTheSameBodiesAsPositionalForms`. It sends a positional call and its named twin for `BulkSMS`, `SingleSMS` and `CustomSMS`, expects 6 requests, and compares `received[i]` with `received[i + 1]` in steps of 2. The comparison is sound, but it covers two of the four ways to send the same arguments. The refusal tests have the same limit: they collect strings from the error callback, so nothing looks at an `Outcome`'s kind, status or number of attempts.

I extend the tests that already exist where the property is the same, and write new ones where the property is new. Body equality is one property with more forms, so it belongs in the existing comparison. A separate test for each form would repeat the expected JSON text, and the copies could drift apart. The fields of an `Outcome` have no counterpart in the callback form, so they get checks of their own.

For the handler form I want to keep using `CallbackCollector`, because it already knows how to wait, notices a second call and records the thread. `outcomeInto` returns a handler that passes a successful answer to the collector's completion callback and a failure's message to its error callback. `onlyRequest` then works unchanged for the handler form, including its check that the callback ran on a thread other than the caller's. A `std::promise` filled by the handler would be shorter, but a second call would throw inside the handler, and the library drops exceptions thrown by callbacks, so the test would never learn of it.

For the future form the main risk is a hang. Calling `get()` on a future that never becomes ready blocks the whole test program, which is a poor way to report a failure. `outcomeFrom` therefore waits with a limit, 60 seconds by default, and records a test failure when the time runs out. It then returns an `Outcome` built from an empty `Error`, so the caller's own checks fail too instead of reading something undefined.

The same helper also covers the refusals. They are meant to arrive before the call returns, so a future for a refused call has to be ready already. Passing `0s` as the limit expresses exactly that: `wait_for` returns at once, and any status other than ready is a failure. With the default limit the test would accept a refusal that arrives late from another thread, which is the behaviour these tests exist to rule out.

In the comparison test, each named request becomes a constant: `bulk`, `single` and `custom`. The same object then goes to the callback, handler and future overloads, so the three named calls cannot differ by a typing mistake. Each call still waits for its end before the next one starts, so the order of arrival stays fixed. The groups grow from 2 requests to 4, and the total grows from 6 to 12.

Take the `SingleSMS` group as an example. Today it occupies indexes 2 and 3, and the loop compares `received[2]` with `received[3]`. With the new calls it occupies indexes 4 to 7, and `received[4]`, the positional request, is compared with 5, 6 and 7. If the future form lost `ReferenceName`, the body at index 7 would lack `"ReferenceName":"r"` and the comparison would fail there. Under the present lines the same fault goes unseen, because no such request is sent. With up to nine comparisons sharing the same few lines, a failure also has to name its request, so I add a `SCOPED_TRACE` with the index. I compare the method too, since it is part of what each form sends.

`GetBalance` has no request struct, so it gets a test of its own. The handler form goes through `onlyRequest`, and the future form follows. Both must produce a GET to `/api/Credits/GetBalance/` with the escaped credentials, and both must deliver the `Credits` value of 7. On the success side I also pin an error kind of `ErrorKind::None` and one attempt, which is what the library promises for a call that was not retried.

For a refusal by the provider, the server answers 401 with the message "Invalid username or password". The error callback can pass on only that text. The `Outcome` should carry the same text together with `ErrorKind::RefusedByProvider` and an `httpStatus` of 401. I leave `mayHaveBeenProcessed` out of this check. Whether the library counts a 401 as certainly not acted on is not something I can derive from its documented contract, and a guess would make the test fragile.

Local refusals are clearer. Nothing leaves the machine, so the kind is `NotSent`, the status is 0, `mayHaveBeenProcessed` is false and the number of attempts is 0. `expectNotSent` gathers these checks with the message, because three tests need them. Take the `NoPassword` case, with user "u" and an empty password. The present lines yield four strings, the balance text and then the sending text three times. The new lines also yield eight outcomes, four from handlers and four from futures. Those at indexes 0 and 4 must carry the balance text, and the other six the sending text.

The test for text that is not UTF-8 needs one piece of care. By the time its expected errors are compared, it has cleared the password to show that the credential refusal comes first. If I called the outcome forms in that state, they would report missing credentials and never reach the JSON error. So I set the fixture's password again first. I then send the same three invalid texts, one through a handler and two through futures, and compare each outcome with the corresponding entry of `errors`. This ties the forms to each other without writing the JSON library's messages a second time.

An empty `MessageDetails` is a case in which the forms differ on purpose. The callback form prints "Sender list is empty" and calls neither callback. A handler or a future cannot stay silent like that, since a caller waiting on the future would wait for ever. Both are documented to report it, so I add a separate test next to the existing one, whose name says that nothing is called. It runs without and with credentials. I check the printed line for the handler form only, because that is the form for which the library states it. The future is taken outside the capture, and only its outcome is judged. This test uses no fixture, so it clears the credentials itself, and I avoid fatal assertions inside its loop so that the clean-up is always reached.

The existing expectations stay in place: the callback bodies, the refusal order and the checks after the 50 ms pauses. Those pauses come after the new refused calls in both refusal tests, so a request leaked by the handler or future form has the same time to show up in the server's count. The new lines use `std::future`, `std::chrono` durations, `std::move` and `std::vector`, so I include the headers for them directly. The opening comment describes what the tests cover, so it has to mention the two additional forms.

@@ -3,13 +3,19 @@
  * sends: the method, a target carrying percent-encoded credentials, and the JSON body built from
  * positional or named arguments. It also checks that provider refusals and local refusals (missing
  * credentials, text that is not UTF-8, an empty CustomSMS map) reach the caller as expected, and
- * that local refusals arrive before the call returns with nothing sent. The static SMSManager
+ * that local refusals arrive before the call returns with nothing sent. The forms that report
+ * through one outcome handler or a future are held to the same requests and refusals as the forms
+ * with two callbacks, and their errors must say what kind of failure it was. The static SMSManager
  * credentials are set per test and cleared in TearDown, so tests don't inherit each other's
  * credentials.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qelsms/qelsms.hpp>
 
@@ -21,6 +27,38 @@
 using namespace std::chrono_literals;
 using test::CallbackCollector;
 using test::LoopbackServer;
+
+// An outcome handler that records into `collector` what the two callbacks would receive, so the
+// collector's checks (a single call, the thread it ran on) serve the outcome form too.
+OutcomeHandler outcomeInto(CallbackCollector& collector) {
+    return [completion = collector.completion(), error = collector.error()](Outcome outcome) {
+        if (outcome.ok()) {
+            completion(std::move(outcome).answer());
+        } else {
+            error(outcome.error().message);
+        }
+    };
+}
+
+// Takes the outcome from `future`; one not ready within `limit` fails the test instead of hanging
+// it. A limit of 0s demands a future that is ready already.
+Outcome outcomeFrom(std::future<Outcome> future, std::chrono::milliseconds limit = 60s) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the future is not ready";
+        return Outcome(Error{});
+    }
+    return future.get();
+}
+
+// Checks the outcome of a call refused on this machine, before any try.
+void expectNotSent(const Outcome& outcome, const std::string& message) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, message);
+    EXPECT_EQ(outcome.error().kind, ErrorKind::NotSent);
+    EXPECT_EQ(outcome.error().httpStatus, 0);
+    EXPECT_FALSE(outcome.error().mayHaveBeenProcessed);
+    EXPECT_EQ(outcome.attempts(), 0);
+}
 
 class OperationsTest : public testing::Test {
 protected:
@@ -65,6 +103,24 @@
     EXPECT_EQ(collector.outcomes().at(0).value->at("Credits"), 7);
 }
 
+TEST_F(OperationsTest, GetBalanceOutcomeFormsGetTheSameEndpoint) {
+    CallbackCollector collector;
+    SMSManager::GetBalance(outcomeInto(collector));
+    const auto request = onlyRequest(collector);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/Credits/GetBalance/" + query());
+    EXPECT_EQ(collector.outcomes().at(0).value->at("Credits"), 7);
+    const auto outcome = outcomeFrom(SMSManager::GetBalance());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome.answer().at("Credits"), 7);
+    EXPECT_EQ(outcome.error().kind, ErrorKind::None);
+    EXPECT_EQ(outcome.attempts(), 1);
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].target, "/api/Credits/GetBalance/" + query());
+}
+
 // An empty std::string is sent as "" (CallbackQueryString), while a std::nullopt argument is left
 // out of the body entirely.
 TEST_F(OperationsTest, SingleSMSPostsItsBody) {
@@ -111,46 +167,63 @@
               R"("AsynchronousSubmission":false,"Quorvi":false})");
 }
 
-// Each positional call is followed by its named twin, and each waits for its callback, so
-// received[i] and received[i + 1] always form a pair; named fields left unset must match the
-// positional defaults.
+// Each positional call is followed by its named twin in three forms: two callbacks, one outcome
+// handler, a future. Each call waits for its end, so received[i] to received[i + 3] always form a
+// group; named fields left unset must match the positional defaults.
 TEST_F(OperationsTest, NamedFormsSendTheSameBodiesAsPositionalForms) {
     CallbackCollector positional;
     CallbackCollector named;
+    CallbackCollector handled;
     SMSManager::BulkSMS({"1"}, "m", "s", "", false, std::nullopt, true, std::string("cb"), false, true, false,
                         std::nullopt, std::nullopt, positional.completion(), positional.error());
     ASSERT_TRUE(positional.waitFor(1));
-    SMSManager::BulkSMS({.MobileNumbers = {"1"},
-                         .Message = "m",
-                         .SenderName = "s",
-                         .ReportRequired = true,
-                         .CallbackQueryString = "cb",
-                         .AsynchronousSubmission = true},
-                        named.completion(), named.error());
+    const BulkSMSRequest bulk{.MobileNumbers = {"1"},
+                              .Message = "m",
+                              .SenderName = "s",
+                              .ReportRequired = true,
+                              .CallbackQueryString = "cb",
+                              .AsynchronousSubmission = true};
+    SMSManager::BulkSMS(bulk, named.completion(), named.error());
     ASSERT_TRUE(named.waitFor(1));
+    SMSManager::BulkSMS(bulk, outcomeInto(handled));
+    ASSERT_TRUE(handled.waitFor(1));
+    EXPECT_TRUE(outcomeFrom(SMSManager::BulkSMS(bulk)).ok());
     SMSManager::SingleSMS({"1"}, "m", "s", false, std::nullopt, std::string("r"), true, std::nullopt,
                           std::nullopt, positional.completion(), positional.error());
     ASSERT_TRUE(positional.waitFor(2));
-    SMSManager::SingleSMS(
-        {.MobileNumbers = {"1"}, .Message = "m", .SenderName = "s", .ReferenceName = "r", .Quorvi = true},
-        named.completion(), named.error());
+    const SingleSMSRequest single{
+        .MobileNumbers = {"1"}, .Message = "m", .SenderName = "s", .ReferenceName = "r", .Quorvi = true};
+    SMSManager::SingleSMS(single, named.completion(), named.error());
     ASSERT_TRUE(named.waitFor(2));
+    SMSManager::SingleSMS(single, outcomeInto(handled));
+    ASSERT_TRUE(handled.waitFor(2));
+    EXPECT_TRUE(outcomeFrom(SMSManager::SingleSMS(single)).ok());
     SMSManager::CustomSMS({{"1", "x"}}, "s", "d", true, std::nullopt, false, std::nullopt, true, false, false,
                           std::string("b"), std::nullopt, positional.completion(), positional.error());
     ASSERT_TRUE(positional.waitFor(3));
-    SMSManager::CustomSMS({.MessageDetails = {{"1", "x"}},
-                           .SenderName = "s",
-                           .ScheduledDate = "d",
-                           .RemoveDuplicates = true,
-                           .ReturnIndividualResponse = true,
-                           .QuorviBaseURL = "b"},
-                          named.completion(), named.error());
+    const CustomSMSRequest custom{.MessageDetails = {{"1", "x"}},
+                                  .SenderName = "s",
+                                  .ScheduledDate = "d",
+                                  .RemoveDuplicates = true,
+                                  .ReturnIndividualResponse = true,
+                                  .QuorviBaseURL = "b"};
+    SMSManager::CustomSMS(custom, named.completion(), named.error());
     ASSERT_TRUE(named.waitFor(3));
+    SMSManager::CustomSMS(custom, outcomeInto(handled));
+    ASSERT_TRUE(handled.waitFor(3));
+    EXPECT_TRUE(outcomeFrom(SMSManager::CustomSMS(custom)).ok());
+    for (const auto& outcome : handled.outcomes()) {
+        EXPECT_TRUE(outcome.value) << outcome.error.value_or("");
+    }
     const auto received = server_.received();
-    ASSERT_EQ(received.size(), 6u);
-    for (std::size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(received[i].target, received[i + 1].target);
-        EXPECT_EQ(received[i].body, received[i + 1].body);
+    ASSERT_EQ(received.size(), 12u);
+    for (std::size_t i = 0; i < 12; i += 4) {
+        for (std::size_t form = 1; form < 4; ++form) {
+            SCOPED_TRACE(testing::Message() << "request " << i + form);
+            EXPECT_EQ(received[i].method, received[i + form].method);
+            EXPECT_EQ(received[i].target, received[i + form].target);
+            EXPECT_EQ(received[i].body, received[i + form].body);
+        }
     }
 }
 
@@ -164,6 +237,20 @@
     SMSManager::GetBalance(collector.completion(), collector.error());
     ASSERT_TRUE(collector.waitFor(1));
     EXPECT_EQ(collector.outcomes().at(0).error.value_or(""), "Invalid username or password");
+}
+
+// The outcome carries the same text, and with it the kind of failure and the answer's status.
+TEST_F(OperationsTest, ProviderRefusalReachesTheOutcome) {
+    server_.setHandler([](const httplib::Request&, httplib::Response& res) {
+        res.status = 401;
+        res.set_content(R"({"Message":"Invalid username or password"})", "application/json");
+    });
+    const auto outcome = outcomeFrom(SMSManager::GetBalance());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "Invalid username or password");
+    EXPECT_EQ(outcome.error().kind, ErrorKind::RefusedByProvider);
+    EXPECT_EQ(outcome.error().httpStatus, 401);
+    EXPECT_EQ(outcome.attempts(), 1);
 }
 
 struct CredentialCase {
@@ -205,6 +292,23 @@
     const std::string balance = "Kindly set user and password before checking balance";
     const std::string send = "Kindly set user and password before sending message";
     EXPECT_EQ(errors, (std::vector<std::string>{balance, send, send, send}));
+    // The other two forms refuse alike: by the time each call returns, its handler has run or its
+    // future is ready.
+    std::vector<Outcome> outcomes;
+    const auto handled = [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+    SMSManager::GetBalance(handled);
+    SMSManager::SingleSMS({.MobileNumbers = {"1"}}, handled);
+    SMSManager::BulkSMS({.MobileNumbers = {"1"}}, handled);
+    SMSManager::CustomSMS({.MessageDetails = {{"1", "x"}}}, handled);
+    outcomes.push_back(outcomeFrom(SMSManager::GetBalance(), 0s));
+    outcomes.push_back(outcomeFrom(SMSManager::SingleSMS({.MobileNumbers = {"1"}}), 0s));
+    outcomes.push_back(outcomeFrom(SMSManager::BulkSMS({.MobileNumbers = {"1"}}), 0s));
+    outcomes.push_back(outcomeFrom(SMSManager::CustomSMS({.MessageDetails = {{"1", "x"}}}), 0s));
+    ASSERT_EQ(outcomes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "outcome " << i);
+        expectNotSent(outcomes[i], i % 4 == 0 ? balance : send);
+    }
     // Gives any stray asynchronous completion or request time to appear before the counts are
     // checked.
     std::this_thread::sleep_for(50ms);
@@ -241,6 +345,19 @@
                                                 prefix + "invalid UTF-8 byte at index 1: 0xA0",
                                                 prefix + "incomplete UTF-8 string; last byte: 0x82",
                                                 "Kindly set user and password before sending message"}));
+    // With the password back, the outcome forms refuse the same texts in the same words.
+    SMSManager::password = "p#ss%w+rd";
+    std::vector<Outcome> outcomes;
+    SMSManager::SingleSMS({.MobileNumbers = {"1"}, .Message = "caf\xe9"},
+                          [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    outcomes.push_back(outcomeFrom(SMSManager::BulkSMS({.MobileNumbers = {"1", "\xed\xa0\x80"}}), 0s));
+    outcomes.push_back(outcomeFrom(
+        SMSManager::CustomSMS({.MessageDetails = {{"1", "ok"}}, .ReferenceName = "\xe2\x82"}), 0s));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "outcome " << i);
+        expectNotSent(outcomes[i], errors.at(i));
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(server_.receivedCount(), 0u);
@@ -266,6 +383,27 @@
     SMSManager::password = "";
 }
 
+// Unlike the two callbacks, an outcome handler and a future always get an end: here a refusal that
+// names the empty map, without and with credentials.
+TEST(CustomSMSEmptyMap, OutcomeFormsReportNotSentEvenWithoutCredentials) {
+    for (const char* user : {"", "u"}) {
+        SMSManager::user = user;
+        SMSManager::password = user;
+        std::vector<Outcome> outcomes;
+        testing::internal::CaptureStdout();
+        SMSManager::CustomSMS({.SenderName = "S"},
+                              [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sender list is empty\n");
+        EXPECT_EQ(outcomes.size(), 1u);
+        outcomes.push_back(outcomeFrom(SMSManager::CustomSMS({.SenderName = "S"}), 0s));
+        for (const auto& outcome : outcomes) {
+            expectNotSent(outcome, "Sender list is empty");
+        }
+    }
+    SMSManager::user = "";
+    SMSManager::password = "";
+}
+
 // The second target shows that the static credentials are read again for each request rather than
 // kept from the first call.
 TEST_F(OperationsTest, CredentialChangesReachTheNextRequest) {
